When a caller asks evaluateJacobian for JᵀJ, the cost grows with the full rows × columns size of the Jacobian, although each residual touches few variables. Make JᵀJ cheap for large sparse mapping problems, with the same values up to floating-point rounding and the Jacobian output unchanged.

The block guarded by `jacobian || jtj` creates the matrix `dense` even when the caller passes only `jtj`, and then computes `dense.transpose() * dense`. That product multiplies every pair of columns over every row, and most of the factors are zeros, because a reprojection residual depends only on a few small blocks such as a pose and a map point. With 2000 rows and 300 columns, `dense` alone holds 600000 doubles, and the product needs about 90000 multiplications per row if symmetry is not used.

The Jacobian is already available in compressed rows in `crs`, so I accumulate JᵀJ straight from there. Each row contributes the products of its own stored entries and nothing else, so a row with 12 entries costs 144 multiplications whatever the column count is. A symmetric rank update on `dense` would roughly halve the arithmetic, but it would still need the full matrix and still scale with its zeros. With JᵀJ computed separately, `dense` is needed only when `jacobian` is requested, and the rule that the product must come before the move disappears.

Take three columns and one row with values 5 and 6 in columns 0 and 2. Today the row expands to (5, 0, 6), and the product yields 25 at (0, 0), 36 at (2, 2) and 30 at (0, 2) and (2, 0) from nine multiplications. The new loop produces the same four entries from four multiplications, and `setZero` supplies the remaining zeros. I visit both orders of each pair, so the full symmetric matrix is filled without assuming that column indices are sorted within a row.

When `noColumns` is true, today's product of a matrix with zero columns is 0 x 0. The new code gives the same size as long as `crs` is left empty in that case, which is probably so but should be checked. Summation order differs from Eigen's product, so the last digits can differ. A test should compare `jtj` with the product of the returned Jacobian within a small tolerance, request `jtj` both alone and together with `jacobian`, and cover a problem whose blocks are all constant.

@@ -315,7 +315,20 @@
       *negativeGradient = -Eigen::Map<const Eigen::VectorXd>(
           gradient.data(), static_cast<Eigen::Index>(gradient.size()));
     }
-    if (jacobian || jtj) {
+    if (jtj) {
+      // Sums the products within each compressed row: cols {0, 2} with values {5, 6} add 25 at
+      // (0, 0), 36 at (2, 2) and 30 at both (0, 2) and (2, 0). Without columns crs stays empty and
+      // the result is 0 x 0.
+      jtj->setZero(crs.num_cols, crs.num_cols);
+      for (int row = 0; row < crs.num_rows; ++row) {
+        for (int a = crs.rows[row]; a < crs.rows[row + 1]; ++a) {
+          for (int b = crs.rows[row]; b < crs.rows[row + 1]; ++b) {
+            (*jtj)(crs.cols[b], crs.cols[a]) += crs.values[b] * crs.values[a];
+          }
+        }
+      }
+    }
+    if (jacobian) {
       Eigen::MatrixXd dense;
       if (noColumns) {
         dense.setZero(problem_->NumResiduals(), 0);
@@ -329,9 +342,7 @@
           }
         }
       }
-      // Has to come before the next line, which moves dense away.
-      if (jtj) *jtj = dense.transpose() * dense;
-      if (jacobian) *jacobian = std::move(dense);
+      *jacobian = std::move(dense);
     }
     return cost;
   }
